The stream contract lets a read return fewer bytes than asked at any time, not just at the end of the data. The stream used by the damage tests passes each request straight to an in-memory file, so they never exercise an archive that is fed in small pieces. A compound-file or ordinary file adapter may well behave like that. Please cover it: byte strings, wide strings and raw blocks must arrive whole when the stream delivers only a few bytes per read, and damaged string lengths must still be refused before anything oversized is requested.

RecordingStream stands between the archive and a MemoryFile. Its Read stores the largest requested size in `largest` and then calls `file_.Read(b, n)` with the same n. What comes back is therefore whatever the memory file gives, which for a file with enough bytes left is probably the whole request in one call. Nothing in the class can make a read come back short while data remains.

That is narrower than the interface allows. ByteStream documents that Read may return fewer bytes than asked at any time and that 0 means the end. Archive, on the other hand, promises exactly `count` bytes from Read and ReadBytes, or ArchiveEofError. Between those two promises there has to be some code that asks again for the remainder. If that code were replaced by a single call and a comparison of sizes, a stream that always fills the request would not reveal it, but an adapter over a compound-file stream or an ordinary file could.

The archive string is a good place to pin this down, because its prefix consists of several small values. A word or a u32 count that arrives in two pieces can go wrong separately from the text that follows it. In the wide form, even a single UTF-16 unit can be split between two reads. A mistake there would either raise a false end of file or leave the position in the wrong place for the next value.

I give RecordingStream an optional second constructor argument, a limit on the bytes handed over per read. The alternative is a separate stream class for short reads, but it would repeat the forwarding of Write, Seek and Length just to change one expression in Read. With the limit in RecordingStream, the damage test can also combine both properties: the recorded request size and the short delivery. The default is the largest size_t, so the constructions that pass only bytes still forward n unchanged, because the smaller of n and that maximum is n. This needs `<limits>`, while std::min comes from `<algorithm>`, which is already included.

The order inside Read matters. `largest` must go on recording n before the limit applies, because the damage tests are about what the archive asks for, not what it receives. If the limited value were recorded, a request for 4096 bytes would show up as 1 and the check against the data size would pass for the wrong reason. The existing comment in Read already says that the asked size is recorded, and it stays true.

Take the block of seven bytes 01 to 07 as an example. With the present Read, `ReadBytes(5)` reaches the memory file as it is, and one call can satisfy it. With a limit of 3, a request for five bytes returns 01 02 03, and the archive has to ask for the other two before it may return. The test expects 01 to 05 from that call, 06 07 from the next call for two bytes, and ArchiveEofError from a further call for one byte. The second block proves that the position is right after the first, and the last call proves that asking again does not hide the real end.

For strings I reuse the tables that already hold hand-written prefixes, kByteStrings and WideReadCases, instead of writing a second set. Each string is followed by 0xAB, so ReadU8 afterwards shows that neither too much nor too little was consumed. I use limits of 1 and 3. A limit of 1 separates the bytes of every word, count and unit. A limit of 3 lets a word through whole but still breaks up a u32 and, in longer texts, can end in the middle of a unit if the archive requests the text in larger pieces.

The damaged lengths deserve the same treatment, so that loop now runs each case twice, with one byte per read and without a limit. For `FF 00 10 61 62 63` the announced length is 4096 and the data has 6 bytes. Today the test expects ArchiveEofError and a largest request of no more than 6, with a stream that forwards requests whole. Under a limit of 1 the word 0x1000 has to be assembled from two reads first, and the same two expectations hold. The unlimited run keeps the present check intact, and the failure messages now include the limit, so that the two runs can be told apart.

I leave ReadSome out. It returns up to `count` bytes and reports how many there were, so whether it should keep asking after a short read is not settled by its description. A test would fix an answer that the interface does not give.

The expectations rest on the documented contracts of ByteStream and Archive, because I have not checked the archive's read loop itself. It probably already repeats short reads, in which case these tests simply guard that behaviour. The largest strings are read one byte at a time, which means hundreds of thousands of small calls into a memory file, and that should remain cheap enough for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -197,15 +198,18 @@
 }
 
 // A stream that remembers the largest read asked of it: a damaged length must be refused before
-// the archive allocates or reads for it.
+// the archive allocates or reads for it. Given a limit, it also hands over at most that many bytes
+// per read, as any ByteStream may, so that the archive has to ask again for the rest.
 class RecordingStream : public plat::ByteStream {
  public:
-  explicit RecordingStream(Bytes bytes) : file_(std::move(bytes)) {}
+  static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+  explicit RecordingStream(Bytes bytes, std::size_t max_per_read = kUnlimited)
+      : file_(std::move(bytes)), max_per_read_(max_per_read) {}
   std::size_t Read(void* b, std::size_t n) override {
     // Records the size asked for, not the size delivered; an oversized request shows up here even
     // when the file returns just a few bytes.
     largest = std::max(largest, n);
-    return file_.Read(b, n);
+    return file_.Read(b, std::min(n, max_per_read_));
   }
   void Write(const void* d, std::size_t n) override { file_.Write(d, n); }
   std::uint64_t Seek(std::int64_t o, plat::SeekOrigin w) override { return file_.Seek(o, w); }
@@ -214,7 +218,36 @@
 
  private:
   plat::MemoryFile file_;
-};
+  std::size_t max_per_read_;
+};
+
+// Bytes per read in the short-read tests: 1 splits every word, count and UTF-16 unit, while 3 lets
+// a word through whole but not a u32.
+constexpr std::size_t kShortReads[] = {1, 3};
+
+// A short read is not the end of the data: the string has to arrive whole, and the 0xAB behind it
+// has to be the next byte.
+TEST(ArchiveStringShortReads, ByteStringsArriveWhole) {
+  for (std::size_t limit : kShortReads) {
+    for (const auto& c : kByteStrings) {
+      RecordingStream stream(Concat(Concat(Hex(c.prefix), AsBytes(Payload(c.length))), Hex("AB")), limit);
+      plat::Archive ar(stream, plat::Archive::Mode::kLoad);
+      EXPECT_EQ(ar.ReadString(), Payload(c.length)) << c.length << " bytes, limit " << limit;
+      EXPECT_EQ(ar.ReadU8(), 0xAB) << c.length << " bytes, limit " << limit;
+    }
+  }
+}
+
+TEST(ArchiveStringShortReads, WideStringsArriveWhole) {
+  for (std::size_t limit : kShortReads) {
+    for (const auto& c : WideReadCases()) {
+      RecordingStream stream(Concat(c.bytes, Hex("AB")), limit);
+      plat::Archive ar(stream, plat::Archive::Mode::kLoad);
+      EXPECT_EQ(ar.ReadString(), c.utf8) << c.name << ", limit " << limit;
+      EXPECT_EQ(ar.ReadU8(), 0xAB) << c.name << ", limit " << limit;
+    }
+  }
+}
 
 TEST(ArchiveStringDamage, LengthBeyondTheDataIsRefusedBeforeReading) {
   const char* cases[] = {
@@ -227,12 +260,15 @@
   };
   for (const char* hex : cases) {
     const Bytes data = Hex(hex);
-    RecordingStream stream(data);
-    plat::Archive ar(stream, plat::Archive::Mode::kLoad);
-    EXPECT_THROW(ar.ReadString(), plat::ArchiveEofError) << hex;
-    // The length of the data is the ceiling: a request for the announced size, such as 4096
-    // against the 6 bytes of the FF 00 10 case, would exceed it.
-    EXPECT_LE(stream.largest, data.size()) << hex;
+    // With one byte per read the damaged length itself has to be put together from several reads.
+    for (std::size_t limit : {std::size_t{1}, RecordingStream::kUnlimited}) {
+      RecordingStream stream(data, limit);
+      plat::Archive ar(stream, plat::Archive::Mode::kLoad);
+      EXPECT_THROW(ar.ReadString(), plat::ArchiveEofError) << hex << ", limit " << limit;
+      // The length of the data is the ceiling: a request for the announced size, such as 4096
+      // against the 6 bytes of the FF 00 10 case, would exceed it.
+      EXPECT_LE(stream.largest, data.size()) << hex << ", limit " << limit;
+    }
   }
 }
 
@@ -244,6 +280,18 @@
   EXPECT_THROW(ar.ReadBytes(0x7FFFFFFFFFull), plat::ArchiveEofError);
   EXPECT_LE(stream.largest, 3u);
   EXPECT_EQ(ar.ReadBytes(3), Hex("01 02 03"));
+}
+
+// ReadBytes promises exactly the count, so a block that comes in pieces is still returned whole,
+// and the next block starts right behind it.
+TEST(ArchiveStringShortReads, BlocksArriveWhole) {
+  for (std::size_t limit : kShortReads) {
+    RecordingStream stream(Hex("01 02 03 04 05 06 07"), limit);
+    plat::Archive ar(stream, plat::Archive::Mode::kLoad);
+    EXPECT_EQ(ar.ReadBytes(5), Hex("01 02 03 04 05")) << "limit " << limit;
+    EXPECT_EQ(ar.ReadBytes(2), Hex("06 07")) << "limit " << limit;
+    EXPECT_THROW(ar.ReadBytes(1), plat::ArchiveEofError) << "limit " << limit;
+  }
 }
 
 // Text bytes pass through unchecked, including an embedded zero and invalid UTF-8. The last text
